The connection bracket takes more reading than its job deserves. Three places in the mode-1 handshake copy a line-state record by hand before applying it. One of those copies is applied unchanged, and the other two differ only in the parity they set. The mode-2 wait in Disconnect is an endless loop with three separate breaks, so the reader has to collect its end conditions one at a time. Please simplify both, so that the parity of each step and the ends of the wait can be read at a glance. What reaches the line, the order of the checks and the results must stay as they are.

Two things make this code slower to read than it should be. The first is how the handshake handles line-state records. Probe copies the kFramed record into withoutParity, sets Parity to NOPARITY and applies the copy. SwitchLine sets Parity to ODDPARITY on current and applies that. When the probe fails, Connect copies m_lineState[index] into a local called record and applies it without touching a field. The second is the wait in Disconnect, where the loop header says nothing and the body holds three breaks.

The copy in Connect has no purpose. SetLineState takes a const reference, so the stored record can be passed directly and cannot be altered by the call. A reader who meets the local looks for the field that is about to change, and there is none. With the copy gone, each branch under Probe() is a single statement and the braces can go too, which is how the file writes its other one-line conditions.

Probe and SwitchLine do need a changed record, and they change the same field. I want one small function, WithParity, that takes a LineState by value, sets Parity and returns it. Taking it by value matters: Probe passes the stored mode-1 record, and that record must keep its own parity, because Connect applies it again when the handheld does not answer as expected. A function that worked on a reference would invite exactly that mistake. It uses no member of CComLine, so a file-local function in an unnamed namespace is enough, and the class declaration stays as it is.

In SwitchLine I keep the local current and the GetLineState call. The comment there explains that the read-back starts from record 1, so that a failed read still leaves a whole record to apply. Folding the read-back into the helper as well would hide that reason, and Probe has no read-back to share. Only the last step, setting the parity and applying the record, moves to WithParity(current, ODDPARITY).

For the wait in Disconnect, the loop goes on under three conditions: the window has not asked to cancel, the port's status can be read and shows no CTS hold, and the limit has not passed. The middle one needs an out parameter, which is probably why the loop was written with breaks. A small lambda, handheldBusy, holds that variable and returns QueryCtsHold(ctsHold) && !ctsHold, so all three conditions fit in the while header. A separate member function would also work, but it would have to be declared in the header for a single use. The order has to stay cancel, port, clock, because asking the window sends a message to the caller and the status query goes to the device. Short-circuit && keeps that order and skips the later checks exactly as the breaks do. A comment records the order, since it is easy to shuffle the terms of a condition without noticing.

Take a mode-1 record with BaudRate 9600 and Parity ODDPARITY. Today Probe applies a copy with 9600 and NOPARITY, and after a failed probe Connect applies 9600 with ODDPARITY. With WithParity the first SetLineState still receives 9600 and NOPARITY, the stored record still says ODDPARITY, and Connect passes that record itself. Now take a mode-2 close where the first two status queries show no hold and the third shows ctsHold true. The present loop sleeps kPollIntervalMs twice and breaks in the third round before it looks at the limit. The while loop also sleeps twice, and it stops when handheldBusy() returns false, again without calling limit.Passed().

The less common ends of the wait come out the same. If QueryCtsHold fails, the present condition breaks, and handheldBusy() returns false. If the window asks to cancel in the first round, neither version queries the port or sleeps. In every one of these cases Disconnect goes on to Close(result), so a caller gets back the result it passed in.

Tests should pin down the sequence of records applied when the probe goes unanswered: first one without parity, then the stored record unchanged. They should also check that the stored record is the same after Connect as before it. For the mode-2 close, the useful cases are a hold that appears after a few polls, a failed status query, a cancel from the window, and a line that never drops CTS, which must end at kHandheldGoneMs. The existing connection tests probably cover part of this, and they should pass without being altered.

@@ -6,6 +6,18 @@
 #include "com_line.h"
 #include "deadline.h"
 #include "waits.h"
+
+namespace {
+
+// The record with another parity and every other field as it was. It works on
+// a copy: the stored record of a mode keeps its own parity.
+LineState WithParity(LineState record, uint8_t parity)
+{
+    record.Parity = parity;
+    return record;
+}
+
+}  // namespace
 
 int CComLine::Connect()
 {
@@ -18,12 +30,10 @@
     if (!IsOpen())
         return opened;
     if (m_mode == LinkMode::kFramed && m_handshake != 0) {
-        if (Probe()) {
+        if (Probe())
             SwitchLine();
-        } else {
-            LineState record = m_lineState[index];
-            SetLineState(record);
-        }
+        else
+            SetLineState(m_lineState[index]);
     }
     CurrentPlatform().Sleep(kSettleMs);
     return opened;
@@ -33,27 +43,23 @@
 {
     if (result == 0 && m_mode == LinkMode::kRawWithDrainWait && IsOpen()) {
         // The handheld drops CTS when it has finished; with CTS output flow
-        // control that shows as output held for CTS.
+        // control that shows as output held for CTS. A status that cannot be
+        // read ends the wait as well.
+        const auto handheldBusy = [this] {
+            bool ctsHold = false;
+            return QueryCtsHold(ctsHold) && !ctsHold;
+        };
+        // Each round asks the window first, then the port, then the clock.
         const CDeadline limit(kHandheldGoneMs);
-        for (;;) {
-            if (CancelAsked())
-                break;
-            bool ctsHold = false;
-            if (!QueryCtsHold(ctsHold) || ctsHold)
-                break;
-            if (limit.Passed())
-                break;
+        while (!CancelAsked() && handheldBusy() && !limit.Passed())
             CurrentPlatform().Sleep(kPollIntervalMs);
-        }
     }
     return Close(result);
 }
 
 bool CComLine::Probe()
 {
-    LineState withoutParity = m_lineState[ModeIndex(LinkMode::kFramed)];
-    withoutParity.Parity = NOPARITY;
-    SetLineState(withoutParity);
+    SetLineState(WithParity(m_lineState[ModeIndex(LinkMode::kFramed)], NOPARITY));
     RaiseRts();
     RaiseDtr();
     Pause(kProbeSignalsUpMs);
@@ -86,8 +92,7 @@
     // Start from record 1 so that a failed read-back still applies a whole record.
     LineState current = m_lineState[ModeIndex(LinkMode::kFramed)];
     GetLineState(current);
-    current.Parity = ODDPARITY;
-    SetLineState(current);
+    SetLineState(WithParity(current, ODDPARITY));
     return 1;
 }
 
